When a fault helper fails, the tests barely notice. A file-size limit that the system refuses is ignored, so the store is tested with no fault at all. A refused drop of root ends the child with an empty report. Filling the small filesystem gives up silently, or fills the real disk if the mount failed. A child whose exit status cannot be collected even counts as a success. Every fault helper that runs in a child, and the filling, should fail loudly with the reason, and a child's report should be trustworthy and explain any non-zero exit.

The helpers exist to put a store under a real fault, so a helper that fails quietly is worse than none: the test goes on and judges the store under conditions that never came about. The return value of `setrlimit` is dropped in `LimitFileSize`, `FilesStopGrowing` and `FilesGrowAgain`. `GiveUpRoot` does notice a failure, but it calls `_exit(4)` without a word. `SmallFilesystem::fill` returns when it cannot open its file and accepts any write error as if it meant a full disk.

`RunInChild` is the natural place to carry the reasons, because a child already has a pipe to its parent. `ChildReport` has three fields, `exited`, `signal` and `text`, and other tests compile against it. I keep that struct as it is and put the reason into `text`. On these failures `exited` is false, so the reason cannot pass for a result of the body.

Take `GiveUpRoot` in a container where the process is root but the id 65534 is not mapped. `setgid` then probably fails with EINVAL. Today the three calls share one condition, the child leaves with code 4, and the parent gets `exited` false, `signal` 0 and an empty `text`. With the change, `text` reads "cannot give up root (setgid): Invalid argument", followed by a line saying that the child ended with exit code 4. That points to the environment and not to the store.

To do this, a helper needs the write end of the pipe, which is a local of `RunInChild` today. The helpers take no argument for it, and their signatures have to stay, since tests call `GiveUpRoot()` bare. So I keep the descriptor in a file-local variable, `reportFd`, that the child sets right after the fork. The parent's copy stays -1. If a helper fails in a process that `RunInChild` did not start, the reason goes to stderr before the same `_exit(4)`.

The alternative is to throw from the helpers, since `RunInChild` already turns a `std::exception` into text. That path ends in `_exit(0)`, however, so `exited` would be true, and a body with its own catch block could swallow the failure. Ending the process is what `GiveUpRoot` does already, and I extend that to the limit helpers. Because the body's text is only written after the body returns, the reason is never mixed with a half-sent result.

The limit helpers matter most for an unprivileged process with a finite hard limit. `FilesStopGrowing` asks for a soft limit of 0 and a hard limit of `RLIM_INFINITY`, and raising the hard limit is refused with EPERM. Today the call fails, files keep growing, and the store is judged for a fault that it never met. With the change the child stops there with "cannot stop files from growing: Operation not permitted". I considered reading the present hard limit and keeping it, but that alters what the helpers set, and the need here is only that a refusal is heard.

The consequence is that a run in such an environment now fails where it may have passed by luck. `FilesGrowAgain` and `LimitFileSize` follow the same rule: if the limit cannot be lifted or set, the child ends. I think that is right for a test helper. Where the hard limit is already unlimited, these calls ask for nothing that needs privilege, so they succeed as before.

The parent side has a plain bug. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the test program, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A child that crashed would then be reported with `exited` true and `signal` 0. The new code returns `exited` false with the text "waitpid: " and the system's reason. It drops whatever text had arrived, because nothing says whether that text was complete.

Interrupted calls belong to the same problem. A signal handler in the parent can make `read` return -1 with EINTR, and the present loop takes that for the end of the data and truncates the text. The child's `write` loop treats the same error as a failed write and leaves with code 3. I retry all three calls, `read`, `write` and `waitpid`, on EINTR. The write loop moves into a small function, because the body's text and a helper's reason both need it.

A non-zero exit also deserves a word when no helper is involved, for instance when code under test calls `exit(1)`. Today this gives an empty `text`, and neither `exited` nor `signal` tells the code. I append "the child ended with exit code 1", on a line of its own if some text came before. Doing this for every non-zero code, including 3 and 4, avoids special cases. A clean exit keeps exactly the body's text, and a death by signal keeps its text as it is, since `signal` already tells that story.

Two smaller gaps in `RunInChild` fit here. The comment says that unwinding further would carry the child into its copy of the test program, yet only `std::exception` is caught, so `throw 42` does precisely that. A second handler turns it into "exception: not a std::exception", reported with `exited` true like the other exceptions. And when `fork` fails, both pipe descriptors leak. They get closed, after the reason has been taken from `errno`.

`fill` may run in the parent or in a child, so I let it throw instead of ending the process. The worst case is a failed mount: `path_` is then an ordinary folder under the temporary directory, and the loop writes until the disk beneath it is full. It now throws a `std::logic_error` carrying `why_` before it opens anything. Tests presumably check `mounted()` first, so this should only catch a forgotten check.

After the mount, only ENOSPC means that the filesystem is full. If the file cannot even be created for lack of space, the goal is reached and `fill` still returns normally. Any other failure to open throws. After the byte-by-byte loop I save `errno` before `close` can change it, and throw unless it is ENOSPC. Under a file-size limit of 8192 bytes, for example, the writes stop with EFBIG after two blocks. Today that passes for a full disk, while the new code names the error.

A test should pin down that a body calling `_exit(7)` gives `exited` false and a text naming code 7, that `throw 42` comes back as text, and that a long body text still arrives unchanged. For the limits, a child can call `LimitFileSize(0)`, then `GiveUpRoot()`, then `FilesGrowAgain()`. The last call is refused with EPERM, and the report should say so. For `fill`, an unmounted `SmallFilesystem` should throw and leave no file named filler behind. Where mounting works, a later write that needs a new block should fail with ENOSPC.

@@ -11,25 +11,65 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Where a child of RunInChild sends its text; -1 in the test program itself.
+int reportFd = -1;
+
+// Names what has just failed and the reason that errno gives.
+std::string Failure(const char* what) {
+  const int error = errno;  // building the text may change errno
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe may take less than was asked for, so the loop continues from the bytes already written.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a child in which a helper failed, so that no test runs without its fault. The reason
+// becomes the report's text; in a process that RunInChild did not start, it goes to stderr.
+[[noreturn]] void ExitWithReason(const char* what) {
+  WriteAll(reportFd >= 0 ? reportFd : STDERR_FILENO, Failure(what));
+  _exit(4);
+}
+
+}  // namespace
 
 // Produces real file faults for store tests and runs code under them in a forked child, so that
 // limits and dropped rights die with that process. RunInChild sends the body's text back through a
 // pipe: the parent reads to the end of the pipe, then collects the exit status. FileFaults
 // combines the helpers into a table whose steps run in the parent (the guard) or in the child
 // (before opening, after opening, healing). Limits and user changes bind the whole process, so
-// they belong in the child.
+// they belong in the child. When one of them is refused, the child ends there and the report's
+// text says why.
 ChildReport RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0)
-    return {false, 0, std::string("pipe: ") + std::strerror(errno)};
+    return {false, 0, Failure("pipe")};
   pid_t child = fork();
-  if (child < 0)
-    return {false, 0, std::string("fork: ") + std::strerror(errno)};
+  if (child < 0) {
+    const std::string why = Failure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {false, 0, why};
+  }
   if (child == 0) {
     close(fds[0]);
+    reportFd = fds[1];
     std::string out;
     // An exception turns into report text, because unwinding further would carry the child into
     // its copy of the test program.
@@ -37,15 +77,11 @@
       out = body();
     } catch (const std::exception& e) {
       out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "exception: not a std::exception";
     }
-    // A pipe may take less than was asked for, so the loop continues from the bytes already
-    // written.
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0)
-        _exit(3);
-      done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fds[1], out))
+      _exit(3);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
@@ -56,22 +92,38 @@
   char buf[4096];
   // Reading comes before waitpid: a child whose text exceeds the pipe's buffer blocks until
   // someone reads, and waiting first would hang both.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
     report.text.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // An exit code other than 0, such as 3 for a failed write or 4 from GiveUpRoot, gives exited
-  // false with signal 0.
+  while (waitpid(child, &status, 0) < 0) {
+    // Without this return, the untouched status of 0 would read as a clean exit.
+    if (errno != EINTR)
+      return {false, 0, Failure("waitpid")};
+  }
+  // An exit code other than 0, such as 3 for a failed write or 4 from ExitWithReason, gives exited
+  // false with signal 0, and the text ends with the code.
   report.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status) && !report.exited) {
+    if (!report.text.empty())
+      report.text += '\n';
+    report.text += "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
 void LimitFileSize(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ExitWithReason("cannot limit the file size");
 }
 
 void GiveUpRoot() {
@@ -79,8 +131,12 @@
     return;
   constexpr uid_t kNobody = 65534;
   // The order matters: once setuid has dropped root, the process may no longer change its groups.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-    _exit(4);
+  if (setgroups(0, nullptr) != 0)
+    ExitWithReason("cannot give up root (setgroups)");
+  if (setgid(kNobody) != 0)
+    ExitWithReason("cannot give up root (setgid)");
+  if (setuid(kNobody) != 0)
+    ExitWithReason("cannot give up root (setuid)");
 }
 
 ReadOnly::ReadOnly(std::filesystem::path path) : path_(std::move(path)) {
@@ -124,17 +180,28 @@
 }
 
 void SmallFilesystem::fill() {
+  // Without the mount, path_ is a plain folder, and the real disk below it would fill up.
+  if (!mounted_)
+    throw std::logic_error("nothing to fill: " + why_);
   const std::string file = (path_ / "filler").string();
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0)
-    return;
+  if (fd < 0) {
+    // No room even for an empty file: it is full already.
+    if (errno == ENOSPC)
+      return;
+    throw std::runtime_error(Failure("cannot open the filler file"));
+  }
   std::vector<char> block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   // The last partial block too, byte by byte.
   while (write(fd, block.data(), 1) > 0) {
   }
+  const int error = errno;
   close(fd);
+  // Any other error, such as EFBIG under a file-size limit, does not mean that the space is used up.
+  if (error != ENOSPC)
+    throw std::runtime_error(std::string("cannot fill the filesystem: ") + std::strerror(error));
 }
 
 void FilesStopGrowing() {
@@ -142,12 +209,14 @@
   // Only the soft limit drops to 0. Lowering the hard one as LimitFileSize does would stop an
   // unprivileged process from raising it again.
   rlimit limit{0, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ExitWithReason("cannot stop files from growing");
 }
 
 void FilesGrowAgain() {
   rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+    ExitWithReason("cannot lift the file-size limit");
 }
 
 const std::vector<FileFault>& FileFaults() {
